The control flow of a run in the driver is harder to follow than it needs to be. The failure guard is spelled out separately for the directory, file and path steps, the first path is started by its own special case outside the loop, and starting a walk reaches the database and walk code from two places through a forward declaration. Someone changing how a run proceeds has to keep these copies in agreement. Please simplify this so that the guard, the start of a path and the handover to the walk are each written once. Output, step order and exit status must stay exactly as they are.

The loop in runProgram dispatches on a Next value, and three of its cases repeat the same wrapping: kDirectory, kFile and kPath each call guarded with a lambda around the real work. The work itself is short, namely nextDirectory, startWalk, or the sequence of nextFile, progress.starting and dispatchFile. The reader has to look through the wrapping to find it, and a new step would need the wrapping copied once more.

The start of the run is a second copy. When tokens is not empty, runProgram calls guarded around startWalk before the loop, and the kPath case inside the loop contains exactly the same expression. So the first path and every later path go through two different pieces of text that do the same thing. If one of them changes, the other has to follow, and nothing in the code enforces that.

startWalk has a similar problem. It calls openDatabaseAndWalk once after takeExactFile succeeds and once after the typedSpelling assignment. Because openDatabaseAndWalk is defined below startWalk, it needs a forward declaration, which sits above takeExactFile, a function that does not use it. The two exits exist because startWalk mixes two questions: which file the path names, and what happens once that is known.

I separate those two questions. takePath answers the first with a bool: true when the current file is named and can be walked, false when the path is already finished. It tries takeExactFile first and then falls back to splitPath, the usage rule and the ".NES" default, in the order startWalk uses today. startWalk keeps the undo case, because an undo treats the path as a log and names no image at all.

The second question becomes prepareCommand, which opens the database on first need and prepares the fix. It returns false when a fix has nothing to work from. With both helpers in place, startWalk returns Next::kComplete if either says no, and otherwise returns walkFiles(session). The short-circuit matters here: prepareCommand must not run when takePath fails, since a path that only shows the usage pages does not open a database today.

The condition for the fix needs care when it is turned round. At present the code returns kComplete when the command is kFix, session.fix is empty, and either nothingToWorkFrom is set or prepareFix fails. prepareCommand returns true early when the command is not kFix or session.fix exists, and otherwise returns !session.nothingToWorkFrom && prepareFix(session). That is the exact negation, and prepareFix is still skipped when nothingToWorkFrom is already set, so a second path of the same run does not try the preparation again.

In takeExactFile the concatenation folder + programName is written three times within two conditions. I give it the name exactPath, so the comparison with onDiskName reads as what it is: the name on disk must equal the name asked for. With folder "roms\" and the name "A:B", programName is "A", a NUL and ":B", and stat and onDiskName receive "roms\" followed by exactly that in both versions. The concatenation now happens just before the try, which makes no difference to the handler, because that catches FsError and a string concatenation does not throw one.

Clearing session.walk.typedName moves into takeExactFile as well. The caller does it today immediately after a true result, so the state is the same when the walk begins. It belongs with the two assignments to session.file, because all three together describe the file that was taken. A false result still leaves typedName alone. The comment above the function has to mention this, since it currently speaks only of the current file's parts.

For the loop, I put the switch into takeStep, which carries out one step without any guard and returns the next one. The loop body then becomes a single guarded call around takeStep. An alternative is to keep the switch in runProgram and wrap all of it in one lambda, but that leaves the longest piece of logic buried between the console setup and the closing calls. A function with a return in each case but kEnd also removes the other breaks and the repeated assignments to next.

One thing does change in structure: completeSafely is called without guarded today, and now it runs inside it. That is harmless as long as completeSafely lets no std::exception escape, which its name and purpose suggest and which I should confirm in its body. If it did let one out, guarded would probably answer with another completion, and a completion that keeps failing must not send the run round again. Its own handler is nearer to the failure, so it acts first, and guarded has nothing left to catch.

The start of the loop then follows from the tokens. With no arguments, tokens is empty, session.outcome becomes result::kShowUsage and the first step is Next::kComplete, as now. With the single argument GAME, the present code calls startWalk before the loop and enters it with the result. The new code enters the loop with Next::kPath, and takeStep makes that same startWalk call under the same guard. The order of calls is identical, and only the place where the first one stands differs.

Following GAME further, assume that takeExactFile declines it and that splitPath sets fileNamePart to "GAME". It holds no dot, so fileNamePart becomes "GAME.NES", and typedName gains the same ending. Today startWalk then returns openDatabaseAndWalk(session). Afterwards takePath returns true, prepareCommand runs, and walkFiles supplies the result. For a path whose fileNamePart is empty while hasSwitch is set, both versions print the usage pages, set usageShown and yield Next::kComplete without touching the database.

takeStep needs an answer for kEnd, even though the loop never passes it. I keep the case in the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new Next value. The function returns Next::kEnd after the switch, which is the sensible result for a run that is already over. The signature of runProgram does not change, and its callers, the main program among them, simply return the status it gives them.

Existing tests that drive whole runs should pass unchanged, and they are the right level for this, because the new helpers are internal. The cases worth pinning down are a run without arguments, a switch with an empty path that must show usage without loading databases, and a fix over two paths with no readable database, which must report the missing database once. A failure while starting the first path and one while starting the second should also end in the same outcome, since both now pass through the same line.

@@ -80,12 +80,11 @@
   if (status == 2) session.nothingToWorkFrom = true;
 }
 
-Next openDatabaseAndWalk(Session& session);
-
 // A path whose exact bytes name a plain file is that file, also where the
 // name rules would read its name otherwise (a colon, a control character):
 // a shell-expanded `*.nes` names each file as it is on disk.
-// Sets the current file's parts and returns true when it does.
+// Sets the current file's parts, with no typed spelling beside them, and
+// returns true when it does.
 bool takeExactFile(Session& session, const Token& path) {
   const std::size_t slash = path.typed.rfind('\\');
   const std::string folder = slash == std::string::npos ? "" : path.typed.substr(0, slash + 1);
@@ -96,54 +95,60 @@
   for (const unsigned char c : folder) {
     if (c != '\\' && needsLiteralMark(c)) return false;  // a drive or an odd folder: the rules' business
   }
-  try {
-    if (session.fs.stat(folder + programName).kind != FileInfo::Kind::kRegular) return false;
-    if (session.fs.onDiskName(folder + programName) != folder + programName) return false;
+  const std::string exactPath = folder + programName;
+  try {
+    if (session.fs.stat(exactPath).kind != FileInfo::Kind::kRegular) return false;
+    if (session.fs.onDiskName(exactPath) != exactPath) return false;
   } catch (const FsError&) {
     return false;
   }
   session.file.directoryPart = folder;
   session.file.fileNamePart = programName;
+  session.walk.typedName.clear();
   return true;
 }
 
-// The next path of the command line: path split, usage rule, ".NES"
-// default, then its walk. The undo takes the path as a log instead.
+// Names the current file from a path: the exact file where there is one,
+// else path split, usage rule and ".NES" default. Returns false when the
+// path has no walk: a directory of it is missing, or it shows the usage.
+bool takePath(Session& session, const Token& path) {
+  if (takeExactFile(session, path)) return true;
+  CurrentFile& file = session.file;
+  std::string typedName;
+  if (!splitPath(session, path, typedName)) return false;
+  if (file.fileNamePart.empty() && session.options.hasSwitch) {
+    printUsage(session.console);
+    session.usageShown = true;
+    return false;
+  }
+  if (file.fileNamePart.find('.') == std::string::npos) {
+    file.fileNamePart += ".NES";
+    typedName += ".NES";
+  }
+  session.walk.typedName = typedSpelling(session.fs, file.directoryPart, file.fileNamePart, typedName);
+  return true;
+}
+
+// The database opened on first need, and the fix prepared. Returns false
+// when a fix has nothing to work from.
+bool prepareCommand(Session& session) {
+  if (session.options.usesDatabase() && !session.databaseOpened) {
+    session.databaseOpened = true;
+    openDatabase(session);
+  }
+  if (session.options.command != CommandKind::kFix || session.fix) return true;
+  return !session.nothingToWorkFrom && prepareFix(session);
+}
+
+// The next path of the command line: its file named, the command prepared,
+// then its walk. The undo takes the path as a log instead.
 Next startWalk(Session& session) {
   const Token& path = session.paths[session.nextPath++];
   if (session.options.command == CommandKind::kUndo) {
     undo(session, path.upper);
     return Next::kComplete;
   }
-  CurrentFile& file = session.file;
-  if (takeExactFile(session, path)) {
-    session.walk.typedName.clear();
-    return openDatabaseAndWalk(session);
-  }
-  std::string typedName;
-  if (!splitPath(session, path, typedName)) return Next::kComplete;
-  if (file.fileNamePart.empty() && session.options.hasSwitch) {
-    printUsage(session.console);
-    session.usageShown = true;
-    return Next::kComplete;
-  }
-  if (file.fileNamePart.find('.') == std::string::npos) {
-    file.fileNamePart += ".NES";
-    typedName += ".NES";
-  }
-  session.walk.typedName = typedSpelling(session.fs, file.directoryPart, file.fileNamePart, typedName);
-  return openDatabaseAndWalk(session);
-}
-
-// The database opened on first need (and the fix prepared), then the walk.
-Next openDatabaseAndWalk(Session& session) {
-  if (session.options.usesDatabase() && !session.databaseOpened) {
-    session.databaseOpened = true;
-    openDatabase(session);
-  }
-  if (session.options.command == CommandKind::kFix && !session.fix) {
-    if (session.nothingToWorkFrom || !prepareFix(session)) return Next::kComplete;
-  }
+  if (!takePath(session, path) || !prepareCommand(session)) return Next::kComplete;
   return walkFiles(session);
 }
 
@@ -158,6 +163,27 @@
     session.nextPath = session.paths.size();
     return Next::kEnd;
   }
+}
+
+// Carries out one step of the run and returns the one after it; its
+// failures are the caller's to trap.
+Next takeStep(Session& session, WalkProgress& progress, Next step) {
+  switch (step) {
+    case Next::kDirectory:
+      return nextDirectory(session);
+    case Next::kFile:
+      nextFile(session);
+      progress.starting(session.file.imagePath(), session.walk.filesLeft, session.walk.directoriesLeft > 0);
+      session.outcome = dispatchFile(session);
+      return Next::kComplete;
+    case Next::kComplete:
+      return completeSafely(session);
+    case Next::kPath:
+      return startWalk(session);
+    case Next::kEnd:
+      break;
+  }
+  return Next::kEnd;
 }
 
 // The end of a fix: its log closed, the progress line left as it ends.
@@ -197,34 +223,10 @@
   // Lines for a script to read, nothing else.
   if (!session.options.printsLines()) printTitle(console);
   WalkProgress progress(session.options.command == CommandKind::kFix ? session.progress : nullptr, console);
-  Next next = Next::kComplete;
-  if (tokens.empty()) {
-    session.outcome = result::kShowUsage;
-  } else {
-    next = guarded(session, [&] { return startWalk(session); });
-  }
+  if (tokens.empty()) session.outcome = result::kShowUsage;
+  Next next = tokens.empty() ? Next::kComplete : Next::kPath;
   while (next != Next::kEnd) {
-    switch (next) {
-      case Next::kDirectory:
-        next = guarded(session, [&] { return nextDirectory(session); });
-        break;
-      case Next::kFile:
-        next = guarded(session, [&] {
-          nextFile(session);
-          progress.starting(session.file.imagePath(), session.walk.filesLeft, session.walk.directoriesLeft > 0);
-          session.outcome = dispatchFile(session);
-          return Next::kComplete;
-        });
-        break;
-      case Next::kComplete:
-        next = completeSafely(session);
-        break;
-      case Next::kPath:
-        next = guarded(session, [&] { return startWalk(session); });
-        break;
-      case Next::kEnd:
-        break;
-    }
+    next = guarded(session, [&] { return takeStep(session, progress, next); });
   }
   finishFix(session, progress);
   console.setColor(kLightGrey, kBlack);
